The stand-in desktop portal for the end-to-end tests answers only the old Read call for the colour scheme. A client that uses ReadOne, or that fetches its settings together with ReadAll, gets an error, so neither path can be tested. Both should work and give the current scheme, including after a "scheme N" line. ReadOne should report a not-found error for any other setting. ReadAll should respect the namespaces it is given, including a trailing ".*", and return an empty result when none fits. Read and the change announcement must stay as they are.

The fake portal recognises one settings call, Read. Any member name that handleMessage does not match falls through to `return false`, and QtDBus then answers the caller with an error. A client that asks with ReadOne or ReadAll therefore never learns the scheme from this process. The portal's own interface treats Read as the older form and ReadOne as its replacement, so a client moving to the newer call is a likely case, and these tests could not exercise it.

The calls differ mainly in how the number is wrapped. Read returns a variant inside a variant, and SettingChanged carries a single variant. ReadOne belongs with SettingChanged, because it also returns one variant holding the number. ReadAll is different again: its reply is a map from namespace to a map from key to variant. Mixing these shapes up is exactly the client mistake a fake should expose, so each reply must have the correct D-Bus signature.

The single wrap is currently built in two places, once as `inner` in Read and once in the signal code. ReadOne would make a third, so I put it in one helper, `wrapped_scheme`, which reads the global `scheme`. Read wraps that result once more, so its reply is unchanged. The signal code assigns `scheme = value` before it builds the message, so taking the number from the global gives the same payload as taking it from `value`.

For an example, take a scheme of 1. Today Read gives variant(variant(1)) and ReadOne for "org.freedesktop.appearance" and "color-scheme" gives an error. With the new lines Read still gives variant(variant(1)), while ReadOne gives variant(1). If the test then writes "scheme 2", the signal carries variant(2) as it does now, and a following ReadOne gives variant(2), because the replies are built from the global at call time.

ReadOne needs an answer for settings this process does not have. Returning the scheme for any key would be simple, but a client that asks for the wrong key would then appear to work. I compare both the namespace and the key, and otherwise send `org.freedesktop.portal.Error.NotFound`, which is the portal's error name for this case. A call with missing arguments yields empty strings from `value(0)` and `value(1)`, so it ends up with the same error.

Read does not look at its arguments at all, and making it equally strict is tempting. I leave it alone, because existing tests probably depend on it and the need here is for the two calls that fail. A stricter Read could turn a reply into an error for a client that reads some other setting at startup. The comment beside Read will say that it answers whatever it is asked for, so the difference from ReadOne is clearly deliberate.

ReadAll takes a list of namespace patterns. An empty list, or an empty string within it, stands for everything. An exact name matches itself, and a pattern ending in ".*" matches by prefix. I drop only the star and keep the dot, so "org.freedesktop.*" becomes the prefix "org.freedesktop." and covers "org.freedesktop.appearance". By the same rule "org.freedesktop.appearance.*" does not cover the namespace itself, since the name has no dot after it. Given only "org.example.*", the call succeeds with an empty map rather than failing, which tells a client that the portal is present but has nothing under that prefix.

The map type needs some care with QtDBus. A `QMap<QString, QVariantMap>` is not something it can marshal until `qDBusRegisterMetaType` has been called for it, so main has to do that before the objects are registered and calls can arrive. Registration also matters for the empty map, whose signature has to come from the type because there are no entries to inspect. The values in a QVariantMap are wrapped in a variant during marshalling, so ReadAll must store the plain number. Storing `wrapped_scheme()` there would produce a double variant, and a correct client would then misread it.

I considered building the ReadAll reply by hand with QDBusArgument, using beginMap and beginMapEntry. That would avoid the registration, but it spells out the nesting in code that is harder to check than a typed map with one assignment. The namespace and key now matter to ReadOne, ReadAll and the signal, so I give them names instead of repeating the literals. A typo in one copy would otherwise show up as a confusing client failure rather than as a mistake in the fake.

A test should pin down ReadOne with the right setting and with a different key, and the value it gives after a "scheme N" line has been acknowledged by "sent N". For ReadAll it should try an empty list, the exact namespace, "org.freedesktop.*" and a prefix that does not fit, and check that the reply has the signature a{sa{sv}} in all four cases. One Read call alongside these would confirm that its double wrap is still in place. Waiting for the "sent" line matters, because before it the process may not have read its input yet.

@@ -1,15 +1,20 @@
 // A stand-in desktop on a private session bus for the end-to-end tests,
 // compiled by the test itself: the file manager's ShowItems (recorded, one
-// line per call) and the desktop portal's colour scheme, which a line
-// "scheme N" on standard input changes and announces.
+// line per call) and the desktop portal's colour scheme, answered to Read,
+// ReadOne and ReadAll, which a line "scheme N" on standard input changes and
+// announces.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,6 +24,30 @@
 // them set.
 QString record_path;
 uint scheme = 0;
+
+// The one setting this portal has.
+const QString scheme_namespace = QStringLiteral("org.freedesktop.appearance");
+const QString scheme_key = QStringLiteral("color-scheme");
+
+// What ReadAll returns: namespace, then key, then value.
+using Settings = QMap<QString, QVariantMap>;
+
+// The current number in a single variant, as ReadOne and SettingChanged carry it.
+QVariant wrapped_scheme() {
+  return QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+}
+
+// Whether a ReadAll for these namespaces includes the scheme. An empty list or an empty string
+// asks for everything, and a trailing ".*" for all that lies under the prefix before the star.
+bool includes_scheme(const QStringList& namespaces) {
+  if (namespaces.isEmpty()) return true;
+  for (const QString& n : namespaces) {
+    if (n.isEmpty() || n == scheme_namespace) return true;
+    if (n.endsWith(QLatin1String(".*")) && scheme_namespace.startsWith(n.left(n.size() - 1)))
+      return true;
+  }
+  return false;
+}
 
 // One instance serves both object paths: calls are told apart by member name alone, without a look
 // at path or interface.
@@ -37,11 +66,27 @@
       bus.send(m.createReply());
       return true;
     }
+    if (m.member() == QLatin1String("ReadOne")) {
+      const QVariantList args = m.arguments();
+      if (args.value(0).toString() == scheme_namespace && args.value(1).toString() == scheme_key)
+        bus.send(m.createReply(wrapped_scheme()));
+      else
+        bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                    QStringLiteral("Requested setting not found")));
+      return true;
+    }
+    if (m.member() == QLatin1String("ReadAll")) {
+      // The number goes in plain: QtDBus wraps each value of a QVariantMap itself.
+      Settings found;
+      if (includes_scheme(m.arguments().value(0).toStringList()))
+        found[scheme_namespace][scheme_key] = scheme;
+      bus.send(m.createReply(QVariant::fromValue(found)));
+      return true;
+    }
     if (m.member() == QLatin1String("Read")) {
-      // Read answers with a variant inside a variant, as the portal's Read does, while
-      // SettingChanged below wraps the number once.
-      const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-      bus.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
+      // Read answers with a variant inside a variant, as the portal's Read does, while ReadOne and
+      // SettingChanged wrap the number once. It gives the scheme whatever setting it is asked for.
+      bus.send(m.createReply(QVariant::fromValue(QDBusVariant(wrapped_scheme()))));
       return true;
     }
     return false;
@@ -56,6 +101,8 @@
   record_path = QString::fromLocal8Bit(argv[1]);
   scheme = QString::fromLocal8Bit(argv[2]).toUInt();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // QtDBus can't marshal the reply to ReadAll before its type is registered.
+  qDBusRegisterMetaType<Settings>();
   Desktop desktop;
   // Objects come before names, so a client that waits for a name to appear finds the object behind
   // it.
@@ -80,8 +127,7 @@
       QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("SettingChanged"));
-      signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+      signal << scheme_namespace << scheme_key << wrapped_scheme();
       bus.send(signal);
       std::printf("sent %u\n", value);
       std::fflush(stdout);
